The progress display of a course can show progress that the current run has not made. At scene start only the text is set to 0%, so the slider value and the fill stay as the scene left them. When the rider returns to the start pad during a run, the timer restarts from 00:00, but the bar, the percentage and the reached checkpoint remain from the abandoned run, and lower checkpoints are then ignored. The slider, fill and text should all be empty at scene start and after such a restart, and the new run should count its checkpoints afresh.

The progress display has three parts: the slider, the fill object and the text. UpdateProgressionView sets all of them when a checkpoint is accepted, but InitializationSliders, which prepares the display, sets only the slider's maximum and the text. The slider's value and the fill's active flag are therefore whatever the scene holds. The test `reached > 0` in UpdateProgressionView shows that a display with no progress is meant to have its fill hidden, yet no present code ever draws that state.

The second half of the problem is in StartTimer. When a run is already in progress, StartTimer stops the earlier coroutine and starts a new one, which sets the timer to 0. It does not touch currentCheckpoint or the display. The time then belongs to the new run, while the progress still belongs to the run that was cut off.

This is more than a wrong picture, because _SetCheckpoint returns early when the id it receives is lower than the id of currentCheckpoint. That guard is right within one run, since progress should not move backwards when a rider brushes an earlier checkpoint. Across a restart it works against the rider: every checkpoint below the old one is refused until the new run catches up with the abandoned one.

Take a course with 6 checkpoints where the rider reaches checkpoint id 3 and then rides back onto the start pad. At present the slider stays at 4 and the text stays at 67%, although the timer reads 00:00. Touching checkpoint id 0 next changes nothing, because 0 is less than 3. With the new behaviour the restart puts the slider at 0, hides the fill and shows 0%. Checkpoint id 0 is then accepted, and it moves the slider to 1 and the text to 17%.

The scene start has a simpler example. Suppose the same course is saved with its slider at 2 and its fill active. InitializationSliders sets the maximum to 6 and the text to 0%, so the label and the bar contradict each other until the first checkpoint is reached. After the change the slider is at 0 and the fill is inactive as soon as Start has run, which matches the label.

Both cases need the same empty state, so I want one place that draws the display from a count of reached checkpoints and a percentage. InitializationSliders passes 0 and 0, and UpdateProgressionView passes the values it already works out. Adding the two missing calls to InitializationSliders alone would fix the scene start, but the three parts would still be set in two places, and that duplication is how they came to disagree. The text format produces the same strings as today for both callers.

I considered calling InitializationSliders from StartTimer. It would redraw the display, but it would also set the slider's maximum again, which has nothing to do with a restart, and it would leave currentCheckpoint in place, so the guard would keep refusing the lower checkpoints. Relaxing the guard in _SetCheckpoint is no better, because progress could then go backwards in the middle of a run. Clearing currentCheckpoint when the run is cut off deals with the cause and leaves the guard as it is.

The reset belongs inside the branch that stops an earlier coroutine, because a non-empty timerRoutine_ is what tells StartTimer that there is a run to abandon. On a first start the handle is empty, and a checkpoint touched before the start pad keeps its effect, as it does today. Resetting on every start would discard that checkpoint without any earlier run to justify it. The check of finished_ at the top of StartTimer still returns first, so touching the pad after a finish leaves the completed display alone.

The order of calls matters in InitializationSliders. The slider clamps its value whenever a limit changes, so the maximum has to be set before the value, and 0 is then inside the range whatever the scene saved. SetValue is also the call that UpdateProgressionView uses today, so anything subscribed to the slider hears about the reset in the same way as it hears about a checkpoint. A course without checkpoints gets a maximum of 0 and a value of 0, which is harmless.

currentCheckpoint is a public field, so other code, probably whatever puts a fallen rider back on the course, may read it. After a restart it is empty, which is the state it already has before the first checkpoint of a scene, so a reader should have to cope with that value anyway. This still has to be checked, above all on a course whose first checkpoint overlaps the start pad. If that checkpoint's trigger arrives before the pad's, the restart clears it, and the display stays at 0% until the next checkpoint is touched.

The helpers can be free functions in the file's unnamed namespace, because the fields they need are public members of CheckpointManager. The class declaration stays as it is, and StartMission and FinishMission keep calling StartTimer and StopTimer exactly as they do now. Two comments need new wording: the one at the top of the file should describe the restart, and the one above the guard should say that progress does not go backwards within a run.

A test for the scene start should give the slider a non-zero value and the fill an active state, run Start, and expect 0, inactive and 0%. A test for the restart should start a run, set checkpoint id 3 of 6, start again, and expect an empty display and an empty currentCheckpoint. It should then set checkpoint id 0 and expect 17%. Two more checks should pin down what must not change: a lower checkpoint within one run is still refused, and a checkpoint set before the first start survives that start.

@@ -1,10 +1,11 @@
 /*
- * Runs one attempt at a course, from the start pad to the finish arch. Start puts the progress
- * display in its empty state, SetCheckpoint moves it forward, and StartTimer launches a coroutine
- * that adds up frame time until StopTimer ends it. StopTimer then works in a fixed order: best
- * time, result texts, reward page, saves. The flag finished_ closes both StartTimer and StopTimer
- * after the first finish, and vehicle() picks the record of save fields, event names and clothing
- * id they work with.
+ * Runs a course from the start pad to the finish arch. Start puts the whole progress display
+ * (slider, fill and text) in its empty state, SetCheckpoint moves it forward, and StartTimer
+ * launches a coroutine that adds up frame time until StopTimer ends it. A StartTimer that cuts off
+ * a run in progress also forgets the checkpoint reached and empties the display again. StopTimer
+ * works in a fixed order: best time, result texts, reward page, saves. The flag finished_ closes
+ * both StartTimer and StopTimer after the first finish, and vehicle() picks the record of save
+ * fields, event names and clothing id they work with.
  */
 #include "hub_world/courses/CheckpointManager.h"
 
@@ -42,6 +43,24 @@
 const LanguageDirectory kPassed{"Вы прошли карту", "You passed the card", "Icin karti gectiniz"};
 const LanguageDirectory kBest{"Ваше лучшее время: ", "You passed the card for: ", "Icin karti gectiniz: "};
 
+// Draws one state of the progress display: the slider and its fill from the number of checkpoints
+// reached, the text from the percentage. The empty state and every checkpoint are drawn here, so
+// the three parts always agree.
+void DrawProgress(CheckpointManager& manager, int reached, int percent) {
+    if (engine::Slider* slider = manager._slider.Get()) slider->SetValue(static_cast<float>(reached));
+    if (engine::GameObject* fill = manager._sliderFill.Get()) fill->SetActive(reached > 0);
+    if (engine::Text* text = manager._progressionView.Get())
+        text->SetText(fmt::format("{}{}%", foundation::text::Pick(kProgress, foundation::DeviceTextLanguage()),
+                                  percent));
+}
+
+// Back to the state before the first checkpoint. The reference is cleared along with the display:
+// _SetCheckpoint compares against it, so a redraw alone would leave lower checkpoints refused.
+void ResetProgress(CheckpointManager& manager) {
+    manager.currentCheckpoint = {};
+    DrawProgress(manager, 0, 0);
+}
+
 }  // namespace
 
 // The umbrella's times go to the bicycle's board: those are the boards the platform has.
@@ -85,8 +104,9 @@
 }
 
 void CheckpointManager::_SetCheckpoint(Checkpoint& checkpoint) {
-    // Progress does not go backwards: after checkpoint 3, touching checkpoint 1 changes nothing.
-    // An equal id passes and just redraws the same values.
+    // Progress does not go backwards within a run: after checkpoint 3, touching checkpoint 1
+    // changes nothing. An equal id passes and just redraws the same values. A restart from the
+    // start pad empties currentCheckpoint, so the new run counts from its first checkpoint again.
     if (const Checkpoint* current = currentCheckpoint.Get();
         current && checkpoint.checkpointId < current->checkpointId)
         return;
@@ -102,21 +122,17 @@
     // The maximum is the checkpoint count because UpdateProgressionView sets id + 1: with 6
     // checkpoints, id 5 fills the bar.
     if (engine::Slider* slider = _slider.Get()) slider->SetMaxValue(static_cast<float>(checkpoints.size()));
-    if (engine::Text* text = _progressionView.Get())
-        text->SetText(foundation::text::Pick(kProgress, foundation::DeviceTextLanguage()) + "0%");
+    // The scene may have been saved with a part-filled bar, so the value and the fill are set too.
+    // This follows the maximum because a change of limits clamps the value.
+    DrawProgress(*this, 0, 0);
 }
 
 void CheckpointManager::UpdateProgressionView(const Checkpoint& checkpoint) {
     // Ids start at 0, so id 1 of 6 puts the slider at 2. ProgressPercent gets the raw id below
     // because it adds the 1 itself.
     const int reached = checkpoint.checkpointId + 1;
-    if (engine::Slider* slider = _slider.Get()) slider->SetValue(static_cast<float>(reached));
-    if (engine::GameObject* fill = _sliderFill.Get()) fill->SetActive(reached > 0);
-    if (engine::Text* text = _progressionView.Get()) {
-        const int percent = ProgressPercent(checkpoint.checkpointId, static_cast<int>(checkpoints.size()));
-        text->SetText(fmt::format("{}{}%", foundation::text::Pick(kProgress, foundation::DeviceTextLanguage()),
-                                  percent));
-    }
+    const int percent = ProgressPercent(checkpoint.checkpointId, static_cast<int>(checkpoints.size()));
+    DrawProgress(*this, reached, percent);
 }
 
 void CheckpointManager::PanelUpdate(float /*currentTimer*/, float bestTime) {
@@ -135,9 +151,14 @@
     // manager's lifetime.
     if (finished_) return;
     if (foundation::MessageView* view = _timerView.Get()) view->gameObject()->SetActive(true);
-    // The earlier coroutine must stop first, or two of them would add deltaTime to the same timer
-    // and the run would count double.
-    if (timerRoutine_) StopCoroutine(timerRoutine_);
+    if (timerRoutine_) {
+        // The earlier coroutine must stop first, or two of them would add deltaTime to the same
+        // timer and the run would count double.
+        StopCoroutine(timerRoutine_);
+        // The progress of the run cut off goes with its time. On a first start there is no such
+        // run, so a checkpoint touched before the start pad keeps its effect.
+        ResetProgress(*this);
+    }
     // The dereference tests the first character of the name, so startEvent must point to a string
     // and may not be null.
     if (const CourseVehicle* v = vehicle(); v && *v->startEvent) YG::YG2::MetricaSend(v->startEvent);
